The failure tests for ConsoleOutput each refuse a single hand-picked write, so a refusal at most other points of the output goes unchecked. A text with line feeds inside it, a number or a blank line can fail partway, and a reveal line can break off between its own writes. Please cover a refusal at each write of representative call sequences, for the formatted calls and for a reveal line that stands between them. The tests should hold however many writes a call makes. A player must never see stray output after a break, nor lose a reveal because of an earlier failure.

ConsoleOutput offers two kinds of calls with different failure rules. The formatted calls (printLine, printText, printBlankLine, printNumber) share one failure state and stop for good after their first failed write. printRevealLine returns its own result and neither sets nor obeys that state. This file is where those rules are pinned down, so its failure tests matter as much as its table of successful output.

The opening comment says how failures are tested today: one write is refused, chosen by its index from 0, and the test looks at what happens next. In the test that prints "lost", the refused write is the text of a printLine. The test then checks that no bytes arrived and that only one write was tried. That is a sound check, but it covers a single point in a single kind of call.

The weak spot is any call that may need several writes. Every line feed inside a text has to become CR LF, so a text like "a\nb\n\nc" probably reaches the channel in several pieces. If the loop that sends those pieces ignored a refusal in the middle, the player would get the later pieces without the earlier one. A refusal at a hand-picked index does not find that unless somebody happens to pick the right index for the right text.

I could write more tests of the present kind, each with its own index and exact bytes. The trouble is that every index would then encode how the implementation divides a text into writes. The header promises which bytes arrive and when output stops, but it does not promise how many writes a text takes. A harmless change, such as joining a text and its line end into one write, would break such tests without breaking any promise.

So I prefer to measure first and refuse afterwards. Each test runs its calls once on a channel that takes everything, checks the complete bytes, and reads writeCount() from that channel. It then repeats the calls on a fresh channel and a fresh output for every index below that count. If the number of writes changes later, the loop follows it and the expectations stay the same.

For the formatted calls, three things must hold at every index. failed() is true, writeCount() equals the refused index plus one, and the bytes that arrived are a beginning of the complete output. The count shows that nothing was tried after the refusal, and the comparison shows that nothing arrived out of place. MemoryOutput counts a refused write too, which the comment in the "lost" test already relies on, so the plus one is right.

At the end of each round I also call printRevealLine("ht") and expect it to return true. The bytes must then be that same beginning followed directly by "ht\r\n". This checks the other half of the rule at every index: a broken formatted path must not hold back a reveal line. It has to come after the writeCount() check, because the reveal makes writes of its own.

The sequences should be few but differ in kind. I want a blank line between a line and a text, a negative number between two texts, a text with single and doubled line feeds, a line with a line feed inside it, and an empty line followed by a text. In each of them a further call follows the most interesting one, so a path that wrongly goes on after a refusal has something to write. These sequences fit the existing OutputCase struct, and the function that names a case can then serve both instantiations in place of the lambda.

Take printText("a\nb\n\nc") followed by printLine("d"). With nothing refused, the complete bytes are "a\r\nb\r\n\r\ncd\r\n". If write 0 is refused and carries the "a", nothing arrives, writeCount() is 1, and the final bytes are "ht\r\n". If the refusal comes once "a\r\n" has arrived, the final bytes must be "a\r\nht\r\n". An implementation that carried on with "b" would fail both the count and the comparison.

A reveal line between two formatted calls needs a test of its own, because the expected result depends on who owns the refused write. I use printLine("first"), printRevealLine("d\ne") and printLine("got it!"), and I read writeCount() just before and just after the reveal in the unrefused run. Those two counts mark off the reveal's writes from the rest, again without assuming how many there are.

That gives three outcomes. A refusal in the first line sets failed(), so the result is a beginning of "first\r\n" followed by the whole reveal, and the last line is dropped. A refusal inside the reveal makes it return false and leaves failed() unset, so both formatted lines arrive whole around a beginning of "d\r\ne\r\n". A refusal in the last line sets failed() and can only shorten that last line. If the reveal breaks off after "d\r\n", for example, the bytes must be "first\r\nd\r\ngot it!\r\n".

All these comparisons have one shape: some complete bytes, a beginning of one part, and some more complete bytes. One small helper can express it, taking the length of the middle part from what actually arrived. It must first check that the result is at least as long as the two complete ends, since the subtraction is unsigned and would otherwise wrap around. The helper deliberately does not demand that the middle part is shorter than the whole, because an empty write at the end of a call would be legal and would lose no bytes when refused.

A failure inside a loop is hard to read without the index, so each round carries a trace message with the refused write. I also want the "lost" test to check failed(), since it claims that the line end is not even tried and the failure state is the reason for that. The other existing checks keep their place, because their exact bytes are easier to read than a loop and they document the plain cases well.

The opening comment has to mention that some tests now refuse every write of a sequence in turn. I also include the standard headers for std::size_t and std::string directly, since the new code leans on both. I expect these tests to pass with the program as it stands, because they ask only for what the header of ConsoleOutput already states. The one point I still have to check is that a text with line feeds really stops at its first refused piece, and that is exactly what these tests are meant to pin down.

@@ -2,14 +2,18 @@
  * Runs short sequences of print calls against an in-memory channel and compares the exact bytes
  * that arrive. The formatted calls share one failure state, and the reveal line reports its own
  * result without setting or obeying that state. Both kinds turn a line feed inside a text into CR
- * LF. The table covers output that succeeds, and the tests after it refuse one write, chosen by
- * its index from 0, to see what each kind of call does next.
+ * LF. The first table covers output that succeeds, and the tests after it refuse one write, chosen
+ * by its index from 0, to see what each kind of call does next. Some of them repeat a sequence of
+ * calls and refuse each of its writes in turn. Those count the writes in a run without a refusal,
+ * so they do not depend on how a text is divided into writes.
  */
 #include "console/output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "console/memory_channel.h"
 
@@ -30,6 +34,18 @@
     *os << c.name;
 }
 
+std::string caseName(const testing::TestParamInfo<OutputCase>& info) {
+    return info.param.name;
+}
+
+// Expects all of `head`, then some beginning of `part`, then all of `tail`.
+void expectPartCut(const std::string& bytes, const std::string& head, const std::string& part,
+                   const std::string& tail) {
+    const std::size_t around = head.size() + tail.size();
+    ASSERT_GE(bytes.size(), around);
+    EXPECT_EQ(bytes, head + part.substr(0, bytes.size() - around) + tail);
+}
+
 class OutputBytes : public testing::TestWithParam<OutputCase> {};
 
 TEST_P(OutputBytes, AreExactlyThese) {
@@ -117,7 +133,69 @@
                                "a\rb"
                                "c\r\r\nd\r\n"},
                     OutputCase{"LongTextIsWrittenWhole", [](ConsoleOutput& o) { o.printLine(kLong); }, kLong + "\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The cases hold formatted calls only, and `bytes` is what arrives when no write is refused.
+class FormattedRefusal : public testing::TestWithParam<OutputCase> {};
+
+TEST_P(FormattedRefusal, EndsTheFormattedOutputAtAnyWrite) {
+    const OutputCase& c = GetParam();
+    MemoryOutput whole;
+    ConsoleOutput unrefused(whole);
+    c.calls(unrefused);
+    ASSERT_EQ(whole.bytes(), c.bytes);
+
+    for (std::size_t refused = 0; refused < whole.writeCount(); ++refused) {
+        SCOPED_TRACE("refused write " + std::to_string(refused));
+        MemoryOutput channel;
+        channel.refuseWrite(refused);
+        ConsoleOutput output(channel);
+        c.calls(output);
+        EXPECT_TRUE(output.failed());
+        // The refused write is the last one tried.
+        EXPECT_EQ(channel.writeCount(), refused + 1);
+        // A reveal line still goes out, directly after whatever arrived before the refusal.
+        EXPECT_TRUE(output.printRevealLine("ht"));
+        expectPartCut(channel.bytes(), "", c.bytes, "ht\r\n");
+    }
+}
+
+// A further call follows the one of interest, so that a path that wrongly goes on has something to
+// write.
+INSTANTIATE_TEST_SUITE_P(Operations, FormattedRefusal,
+                         testing::Values(OutputCase{"BlankLine",
+                                                    [](ConsoleOutput& o) {
+                                                        o.printLine("not equal!");
+                                                        o.printBlankLine();
+                                                        o.printText("next");
+                                                    },
+                                                    "not equal!\r\n\r\nnext"},
+                                         OutputCase{"Number",
+                                                    [](ConsoleOutput& o) {
+                                                        o.printText("=");
+                                                        o.printNumber(-12);
+                                                        o.printLine("/5");
+                                                    },
+                                                    "=-12/5\r\n"},
+                                         OutputCase{"TextWithLineFeeds",
+                                                    [](ConsoleOutput& o) {
+                                                        o.printText("a\nb\n\nc");
+                                                        o.printLine("d");
+                                                    },
+                                                    "a\r\nb\r\n\r\ncd\r\n"},
+                                         OutputCase{"LineWithLineFeed",
+                                                    [](ConsoleOutput& o) {
+                                                        o.printLine("a\nb");
+                                                        o.printNumber(7);
+                                                    },
+                                                    "a\r\nb\r\n7"},
+                                         OutputCase{"EmptyLine",
+                                                    [](ConsoleOutput& o) {
+                                                        o.printLine("");
+                                                        o.printText("after");
+                                                    },
+                                                    "\r\nafter"}),
+                         caseName);
 
 // After the formatted path's first failed write, it writes nothing more; the
 // reveal line still goes out.
@@ -149,6 +227,7 @@
     EXPECT_EQ(channel.bytes(), "");
     // The refused text counts as a write, and the line end after it is not even tried.
     EXPECT_EQ(channel.writeCount(), 1U);
+    EXPECT_TRUE(output.failed());
 }
 
 TEST(OutputFailure, RevealLineReportsItsOwnFailureOnly) {
@@ -163,4 +242,42 @@
     EXPECT_EQ(channel.bytes(), "got it!\r\n");
 }
 
+TEST(OutputFailure, RevealLineAndFormattedCallsFailApartAtAnyWrite) {
+    const std::string before = "first\r\n";
+    const std::string reveal = "d\r\ne\r\n";
+    const std::string after = "got it!\r\n";
+
+    // The run without a refusal shows which writes belong to the reveal line.
+    MemoryOutput whole;
+    ConsoleOutput unrefused(whole);
+    unrefused.printLine("first");
+    const std::size_t revealBegin = whole.writeCount();
+    EXPECT_TRUE(unrefused.printRevealLine("d\ne"));
+    const std::size_t revealEnd = whole.writeCount();
+    unrefused.printLine("got it!");
+    ASSERT_EQ(whole.bytes(), before + reveal + after);
+
+    for (std::size_t refused = 0; refused < whole.writeCount(); ++refused) {
+        SCOPED_TRACE("refused write " + std::to_string(refused));
+        MemoryOutput channel;
+        channel.refuseWrite(refused);
+        ConsoleOutput output(channel);
+        output.printLine("first");
+        const bool revealed = output.printRevealLine("d\ne");
+        output.printLine("got it!");
+
+        const bool inReveal = refused >= revealBegin && refused < revealEnd;
+        EXPECT_EQ(revealed, !inReveal);
+        EXPECT_EQ(output.failed(), !inReveal);
+        if (inReveal) {
+            expectPartCut(channel.bytes(), before, reveal, after);
+        } else if (refused < revealBegin) {
+            // The failure state drops the last line, but not the reveal line.
+            expectPartCut(channel.bytes(), "", before, reveal);
+        } else {
+            expectPartCut(channel.bytes(), before + reveal, after, "");
+        }
+    }
+}
+
 }  // namespace
